The integer writer assembles its output text twice: one sequence for a text that fits the destination, and another for a text that has to be cut to the capacity. A plain decimal number even gets its digits from different code in the two cases, and most digit buffers are stored backwards and turned round on output. A change to the order of sign, prefix, zeros and digits must therefore be made in both sequences. We want a single assembly sequence and one reading-order digit buffer, with results, lengths and statuses exactly as today.

The last part of `format_integer` branches on `total <= capacity`. When the text fits, a pointer `o` walks through the destination and writes blanks, sign, prefix, zeros, digits and trailing blanks with its own loops. When the text does not fit, an `Emitter` writes the same pieces in the same order, but drops the first `total - capacity` characters. The two sequences describe one layout, and nothing except care keeps them in agreement.

The digits make this worse. The buffer `core` holds them least significant first, so both sequences have to turn them round: the fitting one with a descending loop, the cutting one through `reversed`. Plain decimal digits are the exception. They are only counted at first, and the `direct` flag records that `core` is still empty. The fitting sequence then calls `put_decimal` on the destination, while the cutting sequence calls `digits_reversed<10>` to fill `core` after all.

So a plain decimal number is converted by one routine when it fits and by another when it is cut. The `if constexpr (base == 10)` branch in `digits_reversed`, with its loop over four digits at a time, serves that single call in the cut case. It is a second decimal converter that has to agree with `put_decimal`, and it runs only when the destination is too small, which is a path that is easy to leave untested.

The root cause is the direction in which `core` is filled. Digits come out least significant first, but that does not force them to be stored that way. If I start at the end of the buffer and move towards its start, the finished text is already in reading order. `put_decimal` already works like this: it takes the position just past the last digit, as the call with `o + n` shows.

I therefore let every producer fill `core` backwards from `end`, with `first` marking the leading character. The grouping loop stores through `*--first`, separators included. The template becomes `put_digits<base>`, which takes the end position and returns the first character. The plain decimal case moves `first` back by `decimal_length` and calls `put_decimal` with `end`. After that, `n` is simply `end - first`, and nothing downstream needs to know how the digits were made.

With the digits in order, `Emitter::text` can write them like any other piece, so `reversed` has no purpose any more. The `Emitter` also copes with a text that fits, because a `skip` of zero makes it drop nothing. One sequence is then enough: I compute `cut` as `total - capacity` when the text is too long and as zero otherwise, and pass it as the skip.

Another option is to keep the branch and share only the digit conversion. That would remove the second decimal converter, but the order of the pieces would still be written out twice, and that order is the part most likely to change. Turning the shared sequence into a template over two kinds of writer would keep the direct pointer writes, but it adds machinery to avoid a comparison and a subtraction per piece. I prefer the simpler form.

There is a small cost. A plain decimal number that reaches this point is now written to the stack buffer and then copied, where the fitting path used to write it straight into the destination. That is a copy of at most 20 characters. The simplest requests are probably answered before this code runs, so I expect little effect, but the benchmark that calls `NLSIntmaxFormat` should be run to confirm it.

Clearing needs some thought. The cutting path clears the whole destination and then overwrites all of it, since a text of `total` characters with `total - capacity` of them dropped leaves exactly `capacity`. That clear achieves nothing. The fitting path clears only what follows the text. In the new form I return `NLS_S_CUT` when `cut` is non-zero, and otherwise clear `capacity - total` characters from `destination + total`, so the caller finds the same buffer contents in both cases.

Take -1234567 with no width, a digit count of 1, no flags and a capacity of 5. The text has 8 characters, so 3 are dropped. Today `digits_reversed<10>` stores 7, 6, 5, 4, 3, 2, 1 in `core`; the `Emitter` drops the minus sign, and `reversed` then drops 1 and 2 and writes "34567". In the new form `first` is `core + 41` and the buffer reads "1234567" from there. After the sign, 2 characters are still to be skipped, so `text` copies the last five. The result is again "34567", with length 8 and `NLS_S_CUT`.

Now take 1234567 with grouping, group size 3, a comma as separator and a capacity of 12. Today `core` holds "765,432,1" and the descending loop writes it out as "1,234,567". In the new form `first` ends at `core + 39` and the text there already reads "1,234,567". Both write 9 characters, clear the remaining 3, set the length to 9 and return `TK_OK`. The value `produced` is still 7, because separators must not count towards the requested number of digits.

Two details depend on the old direction. The octal prefix test looks at `core[n - 1]`, which is the leading digit in a reversed buffer; it becomes `*first`. Octal 10 still gains its "0", and a lone zero still does not. The other detail is the size of the buffer: 22 octal digits, or 20 decimal digits with 19 separators, fit comfortably in 48 characters whichever end the filling starts from.

`NLSPointerFormat` has the same reversal in small: it collects hexadecimal digits backwards in `digits` and then pops them off into `text`. It can use `put_digits<16>` with `kUpperDigits` and copy forwards. The branch runs only for a non-zero address, so the `do` loop in the template, which writes at least one digit, gives the same digits as the present `for` loop. I leave its output code alone, because a pointer text that is too long keeps its first characters while an integer keeps its last.

Tests should pin the equality of the two cases. For decimal, grouped, octal and hexadecimal values, I would format once into an ample buffer and once into each smaller capacity that the width and digit count allow, and expect the short result to be the tail of the full one, with the same length. Signs, the "0x" prefix, zero fill and left justification belong in that matrix, as do the largest 64-bit value and the characters after a text that fits.

@@ -48,10 +48,6 @@
     memcpy(out_, chars + drop, (count - drop) * sizeof(char32_t));
     out_ += count - drop;
   }
-  // `count` characters stored last-first.
-  void reversed(const char32_t *chars, uint64_t count) {
-    for (uint64_t k = count; k-- > 0;) repeat(chars[k], 1);
-  }
 
  private:
   char32_t *out_;
@@ -62,35 +58,15 @@
   if (capacity) memset(destination, 0, capacity * sizeof(char32_t));
 }
 
-// The digits of m in the base, least significant first; a constant base
-// lets the compiler divide by multiplying.
+// The digits of m in the base, ending just before `end`; returns the first
+// one. A constant base lets the compiler shift instead of divide.
 template <unsigned base>
-int digits_reversed(uint64_t m, const char32_t *table, char32_t *out) {
-  int n = 0;
-  if constexpr (base == 10) {
-    // Four digits per 64-bit division, split in 32 bits into two pairs.
-    while (m >= 10000) {
-      uint32_t r = static_cast<uint32_t>(m % 10000);
-      m /= 10000;
-      uint32_t lo = r % 100, hi = r / 100;
-      out[n++] = U'0' + lo % 10;
-      out[n++] = U'0' + lo / 10;
-      out[n++] = U'0' + hi % 10;
-      out[n++] = U'0' + hi / 10;
-    }
-    uint32_t small = static_cast<uint32_t>(m);
-    while (small >= 10) {
-      out[n++] = U'0' + small % 10;
-      small /= 10;
-    }
-    out[n++] = U'0' + small;
-    return n;
-  }
+char32_t *put_digits(uint64_t m, const char32_t *table, char32_t *end) {
   do {
-    out[n++] = table[m % base];
+    *--end = table[m % base];
     m /= base;
   } while (m);
-  return n;
+  return end;
 }
 
 // "00" ... "99" as pairs of characters.
@@ -212,14 +188,14 @@
     }
   }
 
-  // Digits and separators, least significant first: at most 22 octal
-  // digits, and a separator before each but the first. Plain decimal
-  // digits, the common case, are only counted here and written straight
-  // into the destination below.
+  // Digits and separators, filled from the end of the buffer towards its
+  // start, so that the characters from `first` on are in reading order: at
+  // most 22 octal digits, or 20 decimal digits with a separator between
+  // any two of them.
   char32_t core[48];
-  int n = 0;
+  char32_t *const end = core + 48;
+  char32_t *first = end;
   int produced = 0;
-  bool direct = false;
   GroupSizes sizes;
   sizes.count = 0;
   if ((flags & kGroupDigits) && base == 10) sizes = integer_group_sizes(locale);
@@ -228,22 +204,23 @@
     const char32_t separator = grouping_separator(locale);
     uint64_t m = v.magnitude;
     do {
-      if (grouper.separator_before_digit()) core[n++] = separator;
-      core[n++] = table[m % 10];
+      if (grouper.separator_before_digit()) *--first = separator;
+      *--first = table[m % 10];
       ++produced;
       m /= 10;
     } while (m);
   } else {
     switch (base) {
-      case 16: n = digits_reversed<16>(v.magnitude, table, core); break;
-      case 8: n = digits_reversed<8>(v.magnitude, table, core); break;
+      case 16: first = put_digits<16>(v.magnitude, table, end); break;
+      case 8: first = put_digits<8>(v.magnitude, table, end); break;
       default:
-        n = decimal_length(v.magnitude);
-        direct = true;
+        first -= decimal_length(v.magnitude);
+        put_decimal(v.magnitude, end);
         break;
     }
-    produced = n;
-  }
+    produced = static_cast<int>(end - first);
+  }
+  const uint64_t n = static_cast<uint64_t>(end - first);
 
   const uint64_t pad = digits > produced ? static_cast<uint64_t>(digits - produced) : 0;
   char32_t sign = 0;
@@ -265,7 +242,7 @@
   // Zero fill leaves exactly the room of the sign or the "0x" prefix, so
   // the text fills the width.
   uint64_t fill = 0;
-  uint64_t body = static_cast<uint64_t>(n) + pad;
+  uint64_t body = n + pad;
   if ((flags & kZeroFill) && !(flags & kLeftJustify) && width > 0 && digits == 0) {
     uint64_t target = static_cast<uint64_t>(width) - (sign ? 1 : 0) - prefix_length;
     if (static_cast<int64_t>(target) > 0 && body < target) fill = target - body;
@@ -273,7 +250,7 @@
   // The octal "0" marks every octal text that does not already start
   // with a zero.
   bool octal_zero = !v.is_signed && base == 8 && (flags & kOctalPrefix) && fill == 0 && pad == 0 &&
-                    core[n - 1] != U'0';
+                    *first != U'0';
   if (octal_zero) {
     prefix = U"0";
     prefix_length = 1;
@@ -284,35 +261,19 @@
   uint64_t total = text + blanks;
   *length = total;
   bool left = flags & kLeftJustify;
-  if (total <= capacity) {
-    // The common case: the text in order, the rest of the capacity cleared.
-    char32_t *o = destination;
-    if (!left)
-      for (uint64_t k = 0; k < blanks; ++k) *o++ = kBlank;
-    if (sign) *o++ = sign;
-    for (uint64_t k = 0; k < prefix_length; ++k) *o++ = prefix[k];
-    for (uint64_t k = 0; k < fill + pad; ++k) *o++ = U'0';
-    if (direct) {
-      put_decimal(v.magnitude, o + n);
-      o += n;
-    } else {
-      for (int k = n; k-- > 0;) *o++ = core[k];
-    }
-    if (left)
-      for (uint64_t k = 0; k < blanks; ++k) *o++ = kBlank;
-    clear(o, capacity - total);
-    return TK_OK;
-  }
-  if (direct) digits_reversed<10>(v.magnitude, table, core);
-  clear(destination, capacity);
-  Emitter out(destination, total - capacity);
+  // A text longer than the capacity keeps its last characters and fills the
+  // destination; after any other the rest of the capacity is cleared.
+  const uint64_t cut = total > capacity ? total - capacity : 0;
+  Emitter out(destination, cut);
   if (!left) out.repeat(kBlank, blanks);
   if (sign) out.repeat(sign, 1);
   out.text(prefix, prefix_length);
   out.repeat(U'0', fill + pad);
-  out.reversed(core, static_cast<uint64_t>(n));
+  out.text(first, n);
   if (left) out.repeat(kBlank, blanks);
-  return NLS_S_CUT;
+  if (cut) return NLS_S_CUT;
+  clear(destination + total, capacity - total);
+  return TK_OK;
 }
 
 TKStatus format_signed(TKLocale *locale, int64_t value, int32_t width, int32_t digits, uint32_t flags,
@@ -368,13 +329,12 @@
     w = 0;
   } else {
     char32_t digits[16];
-    int k = 0;
-    for (; address; address >>= 4) digits[k++] = kUpperDigits[address & 0xF];
+    const char32_t *first = put_digits<16>(address, kUpperDigits, digits + 16);
     if (flags & kPointerPrefix) {
       text[n++] = U'0';
       text[n++] = U'x';
     }
-    while (k) text[n++] = digits[--k];
+    while (first != digits + 16) text[n++] = *first++;
   }
   uint64_t blanks = w > n ? w - n : 0;
   uint64_t total = n + blanks;
